Replacing an existing output file with --force gives the new file default permissions and the current user as owner, so a group-writable result stops being one. The replacement should keep the old permission bits and, where the user may set them, the owner and group.

With force, `writeOutput` does not write into the existing file. It fills a temporary file beside it, flushes it and renames it into place. What ends up under the target name is therefore a new file, and nothing between the `fail` lambda and `writeAll` carries over any attribute of the old one. The temporary file is probably opened with 0666 less the umask, so that is what the user gets. The header already promises that --force keeps the replaced file's mode and, where the user may, its owner, and the code does not do this.

Writing straight into the old file would keep its attributes, but it would give up the guarantee that a failure leaves the existing file as it was. I prefer to copy the attributes onto the open descriptor before the first byte is written. An error can then go through `fail`, which closes and unlinks the temporary file. A mode without write permission does not hinder `writeAll`, because the descriptor is already open.

A failed `fchmod` is an error, but I skip the call when the bits already match, since a file system without real modes may refuse any change. A failed `fchown` is not an error: an ordinary user usually cannot hand a file to another owner. In that case I try the group alone, and if that fails too, the file keeps the ownership it was created with. If `stat` finds nothing at the target, there is nothing to keep and the output proceeds as before. I carry over only the 0777 bits, because set-user-ID and similar bits have no use on a result file.

Take an umask of 022 and an existing file with mode 0664. Today a forced write probably leaves 0644, and the group can no longer write to it; with the change it stays 0664. A file with mode 0444 likewise stays 0444 instead of becoming 0644. A test should pin down both modes after a forced write, together with the new content, and check that force on a name that does not exist yet still creates the file with the default mode. Restoring another owner needs privileges, so that part probably has to be checked by hand.

@@ -52,6 +52,24 @@
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
+}
+
+// The file that --force replaces passes its permission bits on to the new one
+// and, where the user may set them, its owner and group. False, with errno
+// set, when the bits cannot be kept.
+bool keepModeAndOwner(const std::string& replaced, int fd) {
+  struct stat before {};
+  if (::stat(replaced.c_str(), &before) != 0) return true;  // nothing to keep
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // A file system without modes may refuse even a change that changes nothing.
+  const mode_t mode = before.st_mode & 0777;
+  if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return false;
+  // An ordinary user cannot give a file away, but may still set its group.
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+  return true;
 }
 
 // A device or a pipe (/dev/null, /dev/stdout, a shell's >(...)) that already
@@ -111,6 +129,7 @@
     ::unlink(temporary.c_str());
     systemFailure(target.path, errnoValue);
   };
+  if (target.force && !keepModeAndOwner(target.path, fd)) fail(errno);
   if (!writeAll(fd, bytes)) fail(errno ? errno : EIO);
   if (::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
